The TIFF tests pin the colour map of 8-bit pages only as a grey ramp, which looks the same with red and blue swapped. Check that an 8-bit page with a short coloured palette reads back in its true colours, with indices past the palette black.

The comment on TIFFPageTags describes a colour map either as "ramp", which runs from 0 to 65535 in steps of 257 on all three channels, or as "-" when there is none. A ramp that is the same on all three channels says nothing about channel order. The encoder takes palette entries as blue, green, red and a spare byte, and it promises that colour map entries past the given ones are black. If it mixed up blue and red, a ramp would still come out as a ramp. The other tests probably do not compare a coloured palette either, so such a mistake could go unnoticed.

I want one page written directly through TIFFAdd, because ImageConverter gives its 8-bit images a full grey ramp and cannot carry a coloured palette. The page has three entries whose channels all differ and whose spare byte is 99, so a swapped channel or a spare byte taken for a colour changes the decoded pixels. For the tags I reuse TIFFPageTags, which should answer "other" for a map that is neither absent nor the ramp. Its comment does not mention that word, so I complete the comment, and I still have to check the word against the script.

Take the first entry, 10, 20, 30, 99. A pixel with index 0 must decode to red 30, green 20, blue 10, and an encoder that swapped the channels would give 10, 20, 30 instead. On the grey ramp, index 200 gives 200 on every channel whichever order is used, so a comparison there passes in both cases.

The edge cases are the indices past the palette. With three entries, index 3 is the first one outside and 255 is the last one the colour map holds, and both must decode to 0, 0, 0. The page is 3 pixels wide and 2 high, and exchanged dimensions would not be refused for short rows, since rows of 3 bytes are long enough for a width of 2, and I therefore compare the decoded width as well. I stay with 8 bits because the encoder's description does not state how 1-bit and 4-bit indices are packed into bytes.

@@ -34,7 +34,7 @@
 
 // Per page of a TIFF file, as Pillow reads its tags: "compression rowsperstrip strips
 // extrasamples colourmap", the colour map given as "ramp" when it runs from 0 to 65535 in steps
-// of 257 on all three channels, "-" when there is none.
+// of 257 on all three channels, "-" when there is none and "other" for any other map.
 std::vector<std::string> TIFFPageTags(const std::filesystem::path& folder,
                                       const std::filesystem::path& file) {
   // Tag 273 lists the strip offsets, so its length is the number of strips. The ramp reaches the
@@ -116,6 +116,25 @@
   TIFFEnd(std::move(tiff));
   EXPECT_EQ(TIFFPageTags(folder.Path(), file), std::vector<std::string>{"5 8192 1 2 -"});
   EXPECT_EQ(Testing::DecodeOneWithPillow(folder.Path(), file, "RGBA").bytes, rgba);
+}
+
+TEST(TIFFEncoderTest, PaletteColoursComeBackAndEntriesPastThemAreBlack) {
+  if (!Testing::HavePillow()) GTEST_SKIP() << "needs python3-pil and python3-numpy";
+  ScratchFolder folder;
+  // Blue, green, red and a spare byte per entry. The channels of an entry all differ, so a swapped
+  // order or a spare byte taken for a colour would show in the pixels.
+  const std::uint8_t quads[12] = {10, 20, 30, 99, 40, 50, 60, 99, 70, 80, 90, 99};
+  // Index 3 is the first one past the palette and 255 the last one of the colour map.
+  const std::vector<std::uint8_t> indices = {0, 1, 2, 2, 3, 255};
+  const std::vector<std::uint8_t> colours = {30, 20, 10, 60, 50, 40, 90, 80, 70, 90, 80, 70, 0, 0, 0, 0, 0, 0};
+  const auto file = folder / "palette.tif";
+  TIFFWriterPtr tiff = TIFFStart(WidePath(file));
+  TIFFAdd(8, tiff.get(), indices.data(), nullptr, 2, 3, 3, quads, 3);
+  TIFFEnd(std::move(tiff));
+  EXPECT_EQ(TIFFPageTags(folder.Path(), file), std::vector<std::string>{"5 8192 1 - other"});
+  const auto decoded = Testing::DecodeOneWithPillow(folder.Path(), file, "RGB");
+  EXPECT_EQ(decoded.width, 3);
+  EXPECT_EQ(decoded.bytes, colours);
 }
 
 TEST(TIFFEncoderTest, PagesFollowInCallOrderAndTallPagesAreStripped) {
